The tray icon drawing code repeats itself. The left and right minarets are spelled out separately, so their shared heights, shaft width and corner radius appear twice and can drift apart when someone adjusts the artwork. The 18-point size of the geometry is a bare number in both the scaling and the badge ring, and the painter preparation for filled shapes is written out for the mosque and again for the badge. Please state each of these once. This is a cleanup only: the plain icon, the badged icon and the order of drawing must stay as they are.

The mosque is drawn in points and scaled once, which is a sound base, but the minaret drawing does not benefit from it. The two shafts are two `roundedRect` calls that share the arguments 3.0, 2.2, 9.2 and 0.8 and differ only in x, 2.3 against 13.5. The two roofs are two `triangle` calls that share the heights 12.2 and 14.1 and again differ only in x. Raising the minarets therefore means changing the same heights in both shafts and both roofs, and a missed one gives a lopsided icon without any compile error.

Two smaller repetitions sit around that. The literal 18.0 appears twice in the `p.scale` call and once more in the badge ring, where `pixelSize / 18.0` is the width of one geometry point in pixels. Nothing in the code says that these are the same quantity. Antialiasing, `Qt::NoPen` and a brush are also set by hand both in `paintMosqueDome` and in the badge code, although both places want the same thing: smooth filled shapes without an outline.

For the minarets I want a small `Minaret` struct that holds only what differs, namely the left edge of the shaft and the left, apex and right x of the roof. An array `minarets` lists the two. `minaretShaft` and `minaretRoof` then own the shared heights, the shaft width and the corner radius. `triangle` served the two roofs, so its body becomes `minaretRoof`, with the points in the same order: left, right, apex.

It is tempting to reduce a minaret to a single x offset, but the numbers do not allow it. The left roof starts at 2.0 and its shaft at 2.3, an overhang of 0.3. The right roof starts at 13.1 and its shaft at 13.5, an overhang of 0.4. Shifting the left minaret until its roof starts at 13.1 would put the right shaft at 13.4, which at size 36 is pixel 26.8 instead of 27. The two are mirror images about x = 9, not translated copies.

I also considered deriving the right minaret by mirroring, either with a second painter transform or by subtracting each x from 18. A transform reverses the direction of the path and changes what a vector painter receives, while the subtraction can bring in floating-point rounding that the literals do not have. Keeping the four x values per minaret costs one extra row of numbers, and every coordinate that reaches the painter stays exactly what it is today. For a cleanup that must not alter the artwork, I prefer that trade.

Merging a shaft and its roof into one path would shorten the code further, but it is not neutral. The shaft ends at y = 12.2, where the roof begins. When that height falls inside a pixel row, two separately antialiased fills blend differently from one combined fill. At size 36 the shared edge is at 36 - 24.4 = 11.6 pixels from the top, so this would affect a real icon size. The shaft and the roof stay separate `drawPath` calls.

The order of drawing deserves the same care. Today both shafts are drawn first and then both roofs, left before right each time. A single loop that drew a whole minaret per pass would interleave them. The minarets are far enough apart that this would hardly matter in pixels, but `paintMosqueDome` also accepts vector painters, and the icon tool calls it with `kSvgSize`, probably to write an SVG whose elements follow the drawing order. Two short loops, shafts and then roofs, keep the sequence unchanged.

For the scale I introduce `gridPoints` with the value 18.0 and use it in the two scale factors and in the ring. At size 36 the factors are 2.0 and -2.0 before and after, so the left shaft still starts at pixel 4.6 and the right one at 27. For the badge, 22 pixels still give a ring of about 1.22, and 16 pixels still give 0.89, which `std::max` raises to 1. The division remains floating point because `gridPoints` is a `qreal`.

The painter setup goes into `setUpFill`, which turns antialiasing on, removes the pen and sets the given brush. In `paintMosqueDome` I call it after the scale, with `crimson`. None of the three settings depends on the transform, so turning antialiasing on after the translation and not before it has no effect on the shapes. The call also lies inside the existing save and restore, so the caller's painter still gets its own state back.

In the badge code I call `setUpFill` with `Qt::black` directly before the ring is erased, in the place where the black brush is set now. No shape is drawn earlier with that painter, so antialiasing and the missing pen are in force for both ellipses, as they are today. Using the badge colour for the erasing ellipse would save a later `setBrush`, but it would make the ring depend on how a translucent or fully transparent colour is handled in clear mode. Black avoids that question, and the brush still changes to `*badge` after source-over returns.

Callers need no change, because the signatures of `paintMosqueDome` and both `mosqueDome` overloads stay as they are, and the helpers live in the unnamed namespace. The existing icon tests, which render at multiples of 18 with and without a badge, should pass untouched. The strongest extra check would compare complete images from before and after at 16, 22 and 36 pixels, since 16 and 22 put edges inside pixels and cover both outcomes of the ring's minimum. A comparison of the recorded drawing sequence would pin down the order of shafts and roofs as well.

@@ -17,16 +17,45 @@
 
 const QColor crimson = StyleTable::kCrimson.to<QColor>();
 
+// The side of the square, in points, that holds the geometry.
+constexpr qreal gridPoints = 18.0;
+
+// The x coordinates of one minaret, in points. The minarets mirror each other and share every
+// height, so this is all that differs between them.
+struct Minaret {
+    qreal shaftLeft;
+    qreal roofLeft;
+    qreal roofApex;
+    qreal roofRight;
+};
+
+constexpr Minaret minarets[] = {
+    {2.3, 2.0, 3.45, 4.9},
+    {13.5, 13.1, 14.55, 16.0},
+};
+
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
     return path;
 }
 
-QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
-    QPainterPath path(a);
-    path.lineTo(b);
-    path.lineTo(c);
+// Prepares `p` to fill smooth shapes with `fill`, without an outline.
+void setUpFill(QPainter& p, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+QPainterPath minaretShaft(const Minaret& minaret) {
+    return roundedRect(minaret.shaftLeft, 3.0, 2.2, 9.2, 0.8);
+}
+
+// The roof stands on the top edge of the shaft.
+QPainterPath minaretRoof(const Minaret& minaret) {
+    QPainterPath path(QPointF(minaret.roofLeft, 12.2));
+    path.lineTo(minaret.roofRight, 12.2);
+    path.lineTo(minaret.roofApex, 14.1);
     path.closeSubpath();
     return path;
 }
@@ -35,14 +64,12 @@
 
 void paintMosqueDome(QPainter& p, qreal size) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     // The geometry is in points with the origin at the lower left; flip and scale once.
     p.translate(0, size);
     // With size 36, each point becomes 2 pixels and y is negated, so point (0, 0) lands at pixel
     // (0, 36), the lower left.
-    p.scale(size / 18.0, -size / 18.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(crimson);
+    p.scale(size / gridPoints, -size / gridPoints);
+    setUpFill(p, crimson);
 
     p.drawPath(roundedRect(4.0, 2.2, 10.0, 4.0, 1.4));
 
@@ -59,10 +86,10 @@
     // ends from reaching past the curve.
     p.strokePath(finial, QPen(crimson, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
-    p.drawPath(roundedRect(2.3, 3.0, 2.2, 9.2, 0.8));
-    p.drawPath(roundedRect(13.5, 3.0, 2.2, 9.2, 0.8));
-    p.drawPath(triangle({2.0, 12.2}, {4.9, 12.2}, {3.45, 14.1}));
-    p.drawPath(triangle({13.1, 12.2}, {16.0, 12.2}, {14.55, 14.1}));
+    // Shaft and roof stay separate fills: as one path, the edge they share would blend differently
+    // where it falls inside a pixel.
+    for (const Minaret& minaret : minarets) p.drawPath(minaretShaft(minaret));
+    for (const Minaret& minaret : minarets) p.drawPath(minaretRoof(minaret));
     p.restore();
 }
 
@@ -78,18 +105,17 @@
     QImage image = mosqueDome(pixelSize);
     if (!badge) return image;
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // A clear ring around the badge keeps it readable where it overlaps the crimson minaret.
     const qreal diameter = pixelSize * 0.42;
+    // The ring is one point of the geometry wide, but at least one pixel.
     // At 22 pixels the badge is 9.24 wide and the ring 1.22; at 16 the ring would be 0.89, so it
     // is raised to 1.
-    const qreal ring = std::max(1.0, pixelSize / 18.0);
+    const qreal ring = std::max(1.0, pixelSize / gridPoints);
     const QRectF badgeRect(pixelSize - diameter, pixelSize - diameter, diameter, diameter);
     // Clear mode erases whatever the ellipse covers to transparency, whatever the brush colour;
     // SourceOver must come back before the badge is drawn, or the badge would erase too.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(Qt::black);
+    setUpFill(p, Qt::black);
     p.drawEllipse(badgeRect.adjusted(-ring, -ring, ring, ring));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(*badge);
